The tests for EstFiltraMasc leave much of its documented contract unchecked. Lengths outside the accepted range are not tried, Alinea is only tried with keys of length 5, and Compara is only exercised through Aplica, which can hide a failed comparison behind its word search. That search is itself thinly covered in modes 0 and 1. Please extend the tests so that they pin down the copied text and its length, alignment of longer keys, Compara's own answer in its three modes, and when the word search may rescue a key. The existing checks must stay.

EstFiltraMasc has a small interface with a precise contract in its header, and the tests cover the common path through it. The weakness is where two rules meet: a length that does not match the text, a key longer than five characters, or a comparison whose result is replaced by a second attempt. A wrong change in one of those spots could go unnoticed today, so I want cases for them.

The constructor comes first, because every other operation depends on what it stores. The header promises a copy of the first lon characters, up to the NUL, with lon taken within 0 and kLonMax, which is 19. The Prepara table reaches length 16 and always passes a length in range. I therefore check Longitud and Mascara straight after construction, before Prepara can rewrite the text. A length of -1 must become 0, and a length of 26 with the 26-letter alphabet must become 19 and keep 19 letters.

In that check I derive the expected text from the input with substr and the expected length. It states the rule directly, and it also handles "12" with length 5, where the text ends before the length does. The length must still be 5 there, because it describes the key and not the text.

For Prepara I add four rows to the existing table, since its columns already hold what is needed. "?*" is the neighbour of the special case "*": it starts with a wildcard but is still a mask, so it becomes five "?" with a tail of 4. "12*34" shows that what follows the "*" is overwritten, giving "12???" and a tail of 3. "1234*" with length 4 has its "*" beyond the copied text, so it must be a plain bound. "TORN*" at length 19 fills the longest key and has a tail of 15.

Alinea needs a change to its table as well as new rows. Its loop builds each object with the literal length 5, so the header's limit of five positions coincides with the key length and cannot be observed. If that limit disappeared, the present rows would still pass. I give the table a length column, in the same place as in the Prepara table, and keep the five current inputs and expectations as they are, each with length 5.

With the column in place, "TORN*" at length 16 and the value "TORNILLO M8" make the limit visible. The prepared mask has "?" from index 4 onwards, but only index 4 lies within the first five positions, so the result is "TORN?LLO M8". The same mask with " TORNILLO" gives " TOR?ILLO", because a mask with letters counts from the start of the value and not from its first non-blank character. Under the present loop the length would be 5, and the first value would be cut to "TORN?", which says nothing about the characters after it.

One further row uses a plain bound, "12345", with the value "98765xx". There is no "?" in the bound, so the only effect is that the value ends at the length and becomes "98765". This separates the cut from the masking, which the current rows with long values perform together.

Compara deserves a test of its own. Aplica calls it first and then, for a consistent numeric object, tries ComparaPalabra when it fails. A true result from Aplica therefore does not say which step produced it. The clearest example is "12*  " with the key "   12" in mode 2: the consistent row in the Aplica table expects true and the inconsistent one false. Called directly, Compara must return false even on a consistent object, because a blank sorts before "1".

I considered more rows in the Aplica table with the flag at 0, which would reach Compara indirectly. That would not show that Compara ignores the flag, and it would need three rows per key to cover the modes. Instead, each row holds the sign of the key against the mask, and the loop checks the three modes from that one number: equality for mode 0, at most zero for mode 1, and at least zero for mode 2. A mistake that swapped the two bounds would then fail on any row with a non-zero sign. I build these objects as consistent on purpose.

The rows for the word search in Aplica use mode 2, so I add mode 0. The key "  123" aligns to "  12?", which differs from "12???" but contains the word, so it passes only when the object is consistent. The key "11999" is less obvious. It starts with the mask's first digit, and in that branch mode 0 asks for r <= 0, so a consistent "12*  " accepts it, while "13345" stays out. "AB*  " with "AA999" is the counterpart with letters: the same rule would accept it, but the mask is not numeric, so Aplica must not reach the search.

For ComparaPalabra I add mode 1, which has the most surprising rule. When the value begins with the mask's first character, every mode except 0 asks for r >= 0, so "139" passes against "12*  " even though mode 1 is otherwise an upper bound, and "119" does not. I pin this because the header states it, and a well-meant correction would change which keys a filter accepts. "AB12" checks that the blank before the word is required, and "x AB" checks that ComparaPalabra does not itself demand a numeric mask. Several rows now differ only in modo, so the failure message has to print it.

I leave one point alone. For a value that begins with the whole mask, such as "129" in mode 0, the header's wording about the pattern's length could be read with or without its blank, and the two readings disagree. My rows in that branch differ from the mask at the second character, so the answer is the same under both.

The Alinea loop also calls std::snprintf, which so far depends on another header bringing in its declaration. Since I am reworking that test, I include cstdio directly. Nothing outside the tests has to change, and the expectations follow from the header's rules and the rows already present.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+TEST(EstFiltraMasc, CopiesTheTextWithinItsLength) {
+  struct Case {
+    const char* masc;
+    short lon;
+    short longitud;
+  };
+  const Case cases[] = {
+      {"12345", 5, 5},
+      {"1234567", 5, 5},  // cut at the length
+      {"12", 5, 5},       // a shorter text does not shorten the key
+      {"12345", -1, 0},   // below the range
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, EstFiltraMasc::kLonMax},  // above it
+  };
+  for (const Case& c : cases) {
+    const EstFiltraMasc m(c.masc, c.lon, 0);
+    EXPECT_EQ(m.Longitud(), c.longitud) << c.masc << " " << c.lon;
+    EXPECT_EQ(std::string(m.Mascara()), std::string(c.masc).substr(0, c.longitud))
+        << c.masc << " " << c.lon;
+  }
+}
 
 TEST(EstFiltraMasc, Prepara) {
   struct Case {
@@ -25,6 +47,10 @@
       {"AB*", 5, true, false, 3, "AB???"},
       {"12345", 5, false, false, 0, "12345"},  // a plain bound
       {"TORN*", 16, true, false, 12, "TORN????????????"},
+      {"TORN*", 19, true, false, 15, "TORN???????????????"},  // the longest key
+      {"?*", 5, true, true, 4, "?????"},       // only a leading "*" is no mask
+      {"12*34", 5, true, true, 3, "12???"},    // what follows the "*" is lost
+      {"1234*", 4, false, false, 0, "1234"},   // the "*" lies past the length
   };
   for (const Case& c : cases) {
     EstFiltraMasc m(c.masc, c.lon, 1);
@@ -41,18 +67,23 @@
 TEST(EstFiltraMasc, AlineaLinesUpNumbersFromTheirFirstDigit) {
   struct Case {
     const char* masc;
+    short lon;
     const char* valor;
     std::string alineado;
   };
   const Case cases[] = {
-      {"12*", "12345", "12???"},
-      {"12*", "  123", "  12?"},   // positions past the length are not written
-      {"?2", " 9876", " ?8??"},    // numeric: from the first digit
-      {"A?", " 9876", " ????"},    // not numeric: from the start
-      {"12*", "1234567", "12???"}, // ended at the length
+      {"12*", 5, "12345", "12???"},
+      {"12*", 5, "  123", "  12?"},   // positions past the length are not written
+      {"?2", 5, " 9876", " ?8??"},    // numeric: from the first digit
+      {"A?", 5, " 9876", " ????"},    // not numeric: from the start
+      {"12*", 5, "1234567", "12???"}, // ended at the length
+      {"12345", 5, "98765xx", "98765"},  // a plain bound: ended, nothing masked
+      // a longer key: only its first 5 positions are masked
+      {"TORN*", 16, "TORNILLO M8", "TORN?LLO M8"},
+      {"TORN*", 16, " TORNILLO", " TOR?ILLO"},
   };
   for (const Case& c : cases) {
-    EstFiltraMasc m(c.masc, 5, 0);
+    EstFiltraMasc m(c.masc, c.lon, 0);
     m.Prepara();
     char valor[20] = {};
     std::snprintf(valor, sizeof valor, "%s", c.valor);
@@ -90,6 +121,13 @@
       {"12*  ", 1, "   12", 2, true},
       {"12*  ", 0, "   12", 2, false},
       {"12*  ", 1, "   13", 2, false},
+      // the same in mode 0, where the word is found in the aligned value
+      {"12*  ", 1, "  123", 0, true},
+      {"12*  ", 0, "  123", 0, false},
+      // begins with the mask's first digit: mode 0 asks r <= 0 there
+      {"12*  ", 1, "11999", 0, true},
+      {"12*  ", 1, "13345", 0, false},
+      {"AB*  ", 1, "AA999", 0, false},  // not numeric: no word is looked for
       // a mask of "*" alone is no mask: a bound of blanks
       {"*    ", 1, "  abc", 2, true},
   };
@@ -98,6 +136,33 @@
     m.Prepara();
     EXPECT_EQ(m.Aplica(c.valor, c.modo), c.pasa)
         << "[" << c.masc << "] " << int{c.consistente} << " [" << c.valor << "] " << c.modo;
+  }
+}
+
+TEST(EstFiltraMasc, ComparaAnswersByTheOrderAlone) {
+  struct Case {
+    const char* masc;
+    const char* valor;
+    int orden;  // the sign of the key against the bound or mask
+  };
+  const Case cases[] = {
+      {"   10", "    9", -1},
+      {"   10", "   10", 0},
+      {"   10", "   10xyz", 0},  // nothing past the length counts
+      {"   10", "   11", 1},
+      {"12*  ", "11999", -1},
+      {"12*  ", "12999", 0},
+      {"12*  ", "13000", 1},
+      {"12*  ", "   12", -1},    // the word is there, but Compara does not look
+      {"A?C", "ABD  ", 1},
+      {"*    ", "  abc", 1},     // a bound of blanks
+  };
+  for (const Case& c : cases) {
+    EstFiltraMasc m(c.masc, 5, 1);
+    m.Prepara();
+    EXPECT_EQ(m.Compara(c.valor, 0), c.orden == 0) << c.masc << " [" << c.valor << "]";
+    EXPECT_EQ(m.Compara(c.valor, 1), c.orden <= 0) << c.masc << " [" << c.valor << "]";
+    EXPECT_EQ(m.Compara(c.valor, 2), c.orden >= 0) << c.masc << " [" << c.valor << "]";
   }
 }
 
@@ -115,11 +180,18 @@
       {"12*  ", "119", 2, false},
       {"12*  ", "119", 0, true},     // mode 0 asks r <= 0 there
       {"4 5", "x 4", 0, true},       // without a tail the mask is cut at its first blank
+      {"12*  ", "  12", 1, true},    // once found it is equal: the bounds hold too
+      {"12*  ", "  12", 2, true},
+      {"12*  ", "139", 1, true},     // begins with the mask's digit: mode 1 asks r >= 0
+      {"12*  ", "119", 1, false},
+      {"12*  ", "AB12", 0, false},   // no blank before it: not a word
+      {"AB*", "x AB", 2, true},      // letters are looked for as well
   };
   for (const Case& c : cases) {
     EstFiltraMasc m(c.masc, 5, 1);
     m.Prepara();
-    EXPECT_EQ(m.ComparaPalabra(c.valor, c.modo), c.pasa) << c.masc << " [" << c.valor << "]";
+    EXPECT_EQ(m.ComparaPalabra(c.valor, c.modo), c.pasa)
+        << c.masc << " [" << c.valor << "] " << c.modo;
   }
 }
 
